When `press` or `typeInto` looks up an element by name and finds nothing, the failed assertion repeats only what was asked for. A renamed button, a changed description and an empty screen therefore look alike in the test output. The failure should also say which elements of the requested role are in the window at that moment, with their names and any descriptions, so that the mismatch can be read directly from it.

Both `press` overloads and the `typeInto` that takes a name get their element from `reach` and assert that the pointer is not null. When it is null, the message is built only from the arguments: the role number and the name, plus the description in the second overload, or the name alone for an editable text. Nothing in it comes from the window. The window is offscreen, so whoever reads the failure cannot look at it either, and has to add a dump of the tree and run the test again.

Most failed lookups are near misses, so the useful evidence is the set of elements with the same role. Suppose a test presses the button "Save" while the window holds the buttons "Save job" and "Cancel". The present message is "nothing of role", the role number, and "named Save". With the new text it goes on with `; shown of that role: "Save job", "Cancel"`, and the rename is obvious. If there is no button at all, it ends with "; nothing of that role is shown", which suggests a screen that never opened rather than a wrong name.

Descriptions belong in the list because the second overload exists for controls that share a role and a name. The merge screen's tests press a radio button called "The job's version" and tell it apart by a description holding a date. If that date is wrong, a list of bare names would show "The job's version" several times and explain nothing. I therefore put the description after the name when it is not empty, and leave it out otherwise. The quotes make an empty name or a stray space visible.

I format the list in one free function, `shownOfRole`, which takes a snapshot from `nodes()` and a role. It can sit beside `layoutOf`, which already builds text from the same kind of vector, and the class declaration stays as it is. Printing the whole tree would need no role filter, but a full screen probably has far too many static texts and groups for that to be readable. Doing the work inside `reach` would also be wrong, because it returns a pointer and the failure is raised by its callers. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful press takes no extra snapshot.

One limit has to be stated honestly. Lists create only the rows in view, and `reach` has probably scrolled down and back up before it gives up, so the message describes the window at the moment of failure and not every row that passed by. The comment on the function says so. The existing wording stays as the start of each message, so anything that matches on it still finds it. A test of this should pin down three cases: several elements of the role in tree order, one with a description, and none of that role.

@@ -82,6 +82,23 @@
     QString text;
     for (const AccessibleNode& n : nodes)
         text += n.name + QLatin1Char('@') + QString::number(n.rect.y()) + QLatin1Char(';');
+    return text;
+}
+
+// The end of a failed lookup's message: the elements of that role among the nodes, in their order.
+std::string shownOfRole(const std::vector<AccessibleNode>& nodes, QAccessible::Role role) {
+    // Names are quoted, so that an empty one or a stray space can be seen. A description follows
+    // when there is one, as it may be all that tells two elements apart. Rows that a list has not
+    // made, being out of view, are not among the nodes.
+    std::string text;
+    for (const AccessibleNode& n : nodes) {
+        if (n.role != role) continue;
+        text += text.empty() ? "; shown of that role: " : ", ";
+        text += "\"" + n.name.toStdString() + "\"";
+        if (!n.description.isEmpty())
+            text += " described as \"" + n.description.toStdString() + "\"";
+    }
+    if (text.empty()) return "; nothing of that role is shown";
     return text;
 }
 
@@ -167,7 +184,8 @@
 // actions are missing, the assertion returns before anything is pressed.
 void ScreenWindow::press(QAccessible::Role role, const QString& name) {
     QAccessibleInterface* node = reach(role, name);
-    ASSERT_TRUE(node) << "nothing of role " << role << " named " << name.toStdString();
+    ASSERT_TRUE(node) << "nothing of role " << role << " named " << name.toStdString()
+                      << shownOfRole(nodes(), role);
     ASSERT_TRUE(node->actionInterface()) << name.toStdString() << " has no actions";
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
@@ -176,14 +194,16 @@
 void ScreenWindow::press(QAccessible::Role role, const QString& name, const QString& description) {
     QAccessibleInterface* node = reach(role, name, &description);
     ASSERT_TRUE(node) << "nothing of role " << role << " named " << name.toStdString()
-                      << " described as " << description.toStdString();
+                      << " described as " << description.toStdString()
+                      << shownOfRole(nodes(), role);
     ASSERT_TRUE(node->actionInterface()) << name.toStdString() << " has no actions";
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void ScreenWindow::typeInto(const QString& name, const QString& text) {
     QAccessibleInterface* node = reach(QAccessible::EditableText, name);
-    ASSERT_TRUE(node) << "no editable text named " << name.toStdString();
+    ASSERT_TRUE(node) << "no editable text named " << name.toStdString()
+                      << shownOfRole(nodes(), QAccessible::EditableText);
     typeInto(node, text);
 }
 
